The throughput benchmark prints calls per second and calls per CPU-second for each load, but not how long a single call takes. A server that answers evenly and one that stalls a few clients can print the same rates, and only the /metrics figure shows medians and tails. Each throughput figure, for the process per call and for every client load through serve, should also report the median, 99th percentile and longest time of a call that returned the right reply. The existing figures, the reply checks and the /metrics line should keep their present form.

The throughput run reduces each load to a Point, which holds a number of calls, a number of wrong replies, elapsed seconds and processor seconds. Every rate and ratio printed for a load comes from those totals, through PerSecond and PerCpuSecond. They say how much work is done in the interval, but nothing about how that work is spread over individual calls. By the time LoadServer or LoadProcesses returns, that information is gone, because neither function takes the time of a single call.

This matters because a rate hides a tail. Suppose one caller makes four calls that take 3, 1, 2 and 40 ms. That is 4 calls in about 46 ms, or roughly 87 calls per second, and four calls of 11.5 ms each give the same rate. The present output is identical for both cases. With a summary of the single times, the first case reads median 3.00 ms, 99th percentile 40.00 ms and longest 40.00 ms, while the second reads 11.50 ms three times.

The code already knows how to report this, but only for one figure. MeasureScrapes times every scrape, sorts the times and prints the median, the 99th percentile and the longest. I want the same three numbers, under the same definitions, for the calls. Two definitions of a percentile in one report would invite false comparisons, so the summary should live in one place that the scrapes and the loads both use, and not in a copy of the index arithmetic.

I therefore put the three numbers and a sample count in a small struct called Latency, and let a function called Summarize build it from a list of times. It keeps the existing indexing: entry size / 2 for the median and entry size * 99 / 100 for the 99th percentile, both on the sorted list. For 200 samples these are entries 100 and 198, with entry 199 as the longest, exactly as the present comment in MeasureScrapes says. The /metrics line keeps its text and its meaning.

An obvious alternative is to derive a mean from what Point already holds, as clients times seconds divided by calls. That costs nothing, but it only restates the rate in other units, so it cannot separate the two cases above. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both a quick keep-alive call and a whole process start. Keeping every time as a double is simpler and exact, and a run that is measured in seconds keeps the list modest.

Where the clock is read decides what the number means. In LoadServer I take the time immediately before Get and immediately after it, so comparing the body with reference stays outside the measured call. For the load that turns keep-alive off, each Get probably includes opening the connection, which is what a caller of that kind pays. With keep-alive on, probably only the first call of each client carries that cost, and it may show up in the longest time.

For a process per call, the natural unit is RunCallProcess as a whole. Its return value is an exit status, so the child has ended by the time it returns. I read the clock around that call and leave Slurp and the comparison outside. Reading the output file back is the benchmark's own bookkeeping, not something that the child does. The elapsed seconds of the Point still include that work, as they do now, so the existing rate keeps its meaning.

Failed calls need a decision. MeasureScrapes leaves failed scrapes out of its latencies, because a quick refusal would lower the median. The same argument holds for the loads, so only a reply that equals the reference contributes a time. A wrong reply still increments both calls and wrong, exactly as today. If three calls take 2, 2 and 0.1 ms and the last is refused, the load counts 3 calls and 1 wrong, and the median is 2.00 ms.

Rewriting the check in LoadServer must not loosen it. At present wrong grows when the reply is missing, its status is not 200, or its body differs from reference. I turn this into a positive condition that requires a reply, a status of 200 and an equal body, and count a wrong reply whenever it is false. This is the exact negation, and the test for a missing reply still comes first, which protects the two dereferences. In LoadProcesses the output is still read only when the process exits with 0.

Collecting times from up to 64 threads should not disturb what is measured. MeasureScrapes now takes a mutex after each successful scrape, which stays out of the latency but can still delay that scraper's next request. For the loads this would hold back the request rate, and calls per second is one of the printed results. So each client keeps its own vector and appends it to the shared one under the mutex once, after its loop ends. I let the scrapers gather their times in the same way, so that the file has a single pattern.

That final append happens before the thread is joined, so it falls inside the elapsed time that LoadServer takes after the joins. Copying a list of doubles once per client is tiny next to a load that lasts seconds, so I accept it. Sorting is different, since it handles every sample of the load at once. I call Summarize only after point.seconds and point.cpu are set, both in LoadServer and in LoadProcesses, so that sorting enters neither figure.

Small sample counts deserve a thought, because a process per call may complete far fewer calls than the server does. With one sample, all three numbers are that sample. With up to 100 samples, the 99th percentile is the last entry and therefore equals the longest time. That is honest for so little data, and it cannot index past the end. With no samples Summarize returns a count of 0, and no latency is printed, just as MeasureScrapes prints nothing when every scrape fails.

For the output I prefer a second row below each figure to more columns. The serve row already carries the rate, the calls per CPU-second, the ratio to the process and, for one load, the ratio to a single client, followed by the warning about wrong replies. Three more numbers would make it hard to read. An indented row that starts under the first number column keeps the existing rows as they are, and it uses the same words as the /metrics line. The usage comment at the top should mention the new numbers too.

A check of this should confirm a few properties and no particular speeds. Each figure with at least one right reply has a latency row, and its median is at most its 99th percentile, which is at most the longest. For a keep-alive load with all replies right, clients divided by calls per second should lie near the mean time of a call, so a median far from it points to a skewed distribution or a mistake in the timing. The exit status must still depend on wrong replies and never on latency, because this program judges errors and not speed.

@@ -4,7 +4,8 @@
 //   agenthost_serve_bench throughput [SECONDS [AGENTHOST PLUGIN]]
 //       calls of 1011 and 1003 per processor-second through serve (1, 16, 64
 //       keep-alive clients, 16 with a connection per call) and through a
-//       process per call, SECONDS for each figure; every reply checked against
+//       process per call, each with the median, 99th percentile and longest
+//       time of a call, SECONDS for each figure; every reply checked against
 //       what call --json prints; then scrapes of /metrics by 16 scrapers
 // It prints what it measures and passes or fails on nothing but errors.
 #include <fcntl.h>
@@ -192,13 +193,49 @@
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// How long single calls or scrapes took, in milliseconds; all 0 when there was none to time.
+struct Latency {
+  size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Takes its own copy of the samples, in any order, and sorts it.
+Latency Summarize(std::vector<double> samples) {
+  Latency latency;
+  if (samples.empty()) return latency;
+  std::sort(samples.begin(), samples.end());
+  // The sorted list is indexed directly: of 200 samples, the median is entry 100, the 99th
+  // percentile entry 198 and the longest entry 199. Up to 100 samples, the last two are the same.
+  latency.count = samples.size();
+  latency.median = samples[samples.size() / 2];
+  latency.p99 = samples[samples.size() * 99 / 100];
+  latency.longest = samples.back();
+  return latency;
+}
+
+// A row of its own below the figure that it belongs to, starting where the figure's numbers do.
+// Prints nothing when no call could be timed.
+void PrintLatency(const Latency& latency) {
+  if (latency.count == 0) return;
+  std::printf("  %-40s median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", "",
+              latency.median, latency.p99, latency.longest);
+}
+
 // One measured figure. The rates give 0 rather than divide by zero; 3,000 calls on 1.5 processor
 // seconds make 2,000 per CPU-second.
 struct Point {
   long calls = 0;
   long wrong = 0;  // failed, or not byte for byte the reference reply
   double seconds = 0;
-  double cpu = 0;  // of the process that served them
+  double cpu = 0;   // of the process that served them
+  Latency latency;  // of the calls that were not wrong
   double PerCpuSecond() const { return cpu > 0 ? calls / cpu : 0; }
   double PerSecond() const { return seconds > 0 ? calls / seconds : 0; }
 };
@@ -212,20 +249,32 @@
   const std::string path = std::string("/api/call/") + function;
   const double cpu_before = ProcessorSeconds(server.pid());
   const auto start = std::chrono::steady_clock::now();
+  std::mutex mutex;
+  std::vector<double> latencies;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       const std::unique_ptr<httplib::Client> client = server.Client();
       client->set_keep_alive(keep_alive);
+      // Each client gathers its own times and hands them over once at the end, so no client waits
+      // for another between calls.
+      std::vector<double> own;
       // The flag is looked at between calls, so one in flight at the deadline is finished and
       // counted.
       while (!over) {
+        const auto call_start = std::chrono::steady_clock::now();
         const httplib::Result reply = client->Get(path.c_str());
-        // Adds 1 for a bad reply and 0 for a good one; the test for a missing reply comes first
-        // because the others dereference it. The body is compared whole, accounting included.
-        wrong += !reply || reply->status != 200 || reply->body != reference;
+        const double ms = MillisecondsSince(call_start);
+        // The test for a missing reply comes first because the others dereference it. The body is
+        // compared whole, accounting included.
+        const bool good = reply && reply->status == 200 && reply->body == reference;
+        // A wrong reply is counted but not timed, so a quick refusal cannot lower the median.
+        if (good) own.push_back(ms);
+        wrong += !good;
         ++calls;
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      latencies.insert(latencies.end(), own.begin(), own.end());
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -238,6 +287,7 @@
   point.cpu = ProcessorSeconds(server.pid()) - cpu_before;
   point.calls = calls;
   point.wrong = wrong;
+  point.latency = Summarize(latencies);
   return point;
 }
 
@@ -247,17 +297,25 @@
 Point LoadProcesses(const Programs& programs, const std::string& config, const char* function,
                     double seconds, const std::string& out_path, const std::string& reference) {
   Point point;
+  std::vector<double> latencies;
   const double cpu_before = ChildrenProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
          seconds) {
+    // A call lasts from the spawn until the process has been waited for; reading its output back
+    // is the benchmark's own work and is not timed.
+    const auto call_start = std::chrono::steady_clock::now();
+    const int status = RunCallProcess(programs, config, function, out_path);
+    const double ms = MillisecondsSince(call_start);
     // The output is read and compared only when the process exited with 0.
-    point.wrong += RunCallProcess(programs, config, function, out_path) != 0 ||
-                   Slurp(out_path) != reference;
+    const bool good = status == 0 && Slurp(out_path) == reference;
+    if (good) latencies.push_back(ms);
+    point.wrong += !good;
     ++point.calls;
   }
   point.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   point.cpu = ChildrenProcessorSeconds() - cpu_before;
+  point.latency = Summarize(latencies);
   return point;
 }
 
@@ -287,34 +345,29 @@
     scrapers.emplace_back([&] {
       const std::unique_ptr<httplib::Client> client = server.Stranger();
       client->set_keep_alive(true);
+      // Handed over once at the end, as in LoadServer.
+      std::vector<double> own;
       while (!over) {
         const auto start = std::chrono::steady_clock::now();
         const httplib::Result scrape = client->Get("/metrics");
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = MillisecondsSince(start);
         // Failed scrapes are left out of the latencies, so a quick refusal cannot lower the
         // median.
-        if (!scrape || scrape->status != 200) continue;
-        // Taken after the clock has been read, so waiting for another scraper's push is not
-        // counted as latency.
-        std::lock_guard<std::mutex> lock(mutex);
-        latencies.push_back(ms);
+        if (scrape && scrape->status == 200) own.push_back(ms);
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      latencies.insert(latencies.end(), own.begin(), own.end());
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   over = true;
   for (std::thread& scraper : scrapers) scraper.join();
   const long during = collector_calls() - before;
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return;
-  // The sorted list is indexed directly: of 200 scrapes, the median is entry 100, the 99th
-  // percentile entry 198 and the longest entry 199.
+  const Latency latency = Summarize(latencies);
+  if (latency.count == 0) return;
   std::printf("/metrics: %zu scrapes by 16 scrapers in %.0f s; per scrape median %.2f ms, 99th "
               "percentile %.2f ms, longest %.2f ms; calls by the collector meanwhile: %ld\n",
-              latencies.size(), seconds, latencies[latencies.size() / 2],
-              latencies[latencies.size() * 99 / 100], latencies.back(), during);
+              latency.count, seconds, latency.median, latency.p99, latency.longest, during);
 }
 
 int Throughput(double seconds, const Programs& programs) {
@@ -352,6 +405,7 @@
     const Point process = LoadProcesses(programs, config, function, seconds, out_path, printed);
     std::printf("  %-40s %7.0f calls/s %8.0f calls per CPU-second\n", "call, a process per call",
                 process.PerSecond(), process.PerCpuSecond());
+    PrintLatency(process.latency);
     wrong += process.wrong;
     // The single client must stay first: its rate is the base for the scaling figure printed with
     // 16 keep-alive clients.
@@ -374,6 +428,7 @@
         std::printf("  %4.1f x one client's calls/s", point.PerSecond() / one_client);
       }
       std::printf("%s\n", point.wrong ? "  SOME REPLIES WRONG" : "");
+      PrintLatency(point.latency);
       wrong += point.wrong;
     }
   }
